Journal::Encode copies far more than it needs to. Every journal entry, and then the whole set of entries, is duplicated in memory before any text is produced. The journal is rewritten after every node, so large runs pay for this repeatedly. Make encoding cheaper while keeping the JSON text identical.

Encode builds a base::json::Object for each entry, files it in nodes, and wraps nodes in doc before calling EncodeIndented. Both o and doc are constructed from braced initializer lists. The elements of a std::initializer_list are const, so the map's constructor can only copy them. The std::move(nodes) in the doc initializer therefore moves the tree into a temporary pair, and the map then deep-copies that pair, with every nested map, array and string. The same happens on a smaller scale for "definition", "startedFrom" and "status" in each entry. Since the journal is saved whole after each node, this cost grows with the number of entries and is paid again at every save.

The cure is to stop building these maps from initializer lists. The optional fields already use assignment through o["commit"] and the like, and that form moves a temporary Value into place, so I use it for the three fixed fields and for the two members of doc. Writing the JSON text directly from entries_ would avoid the tree altogether, but it would duplicate the indentation and escaping rules that EncodeIndented owns, which is too much for this purpose. There is one more small saving: entries_ is a std::map with string keys and Object orders its keys the same way, so each key belongs at the end of nodes. emplace_hint with nodes.end() then avoids a search from the root for each entry.

Take a journal with one entry, "w/a", that has a definition, one parent commit and the status "done". At present its definition string is copied into the initializer list, again into o, and a third time when doc is built. With the new code it is copied once, from e.definition, and only moved after that. For 1000 entries, the present code builds 1000 entry objects and then duplicates all of them for doc, whereas the new code builds them once.

The output must not change. Object sorts its keys, so the order of assignment has no effect on the text, and the keys in entries_ are unique, so emplace_hint never meets an existing one. An empty journal still gets "nodes" as an empty map, because doc["nodes"] is assigned unconditionally. A test should pin down the exact text for an empty journal and for several entries with and without the optional fields, rather than any timing.

@@ -105,17 +105,24 @@
 std::string Journal::Encode() const {
   base::json::Object nodes;
   for (const auto& [key, e] : entries_) {
-    base::json::Object o{{"definition", e.definition},
-                         {"startedFrom", StringArray(e.started_from)},
-                         {"status", e.Status}};
+    // Filled member by member: the elements of an initializer list can only be copied into the
+    // map, so each value would be made twice.
+    base::json::Object o;
+    o["definition"] = e.definition;
+    o["startedFrom"] = StringArray(e.started_from);
+    o["status"] = e.Status;
     if (!e.commit.empty()) o["commit"] = e.commit;
     if (e.PR) o["pr"] = *e.PR;
     if (!e.Error.empty()) o["error"] = e.Error;
     if (e.usage) o["usage"] = events::EncodeUsage(*e.usage);
     if (e.duration_ms > 0) o["durationMs"] = e.duration_ms;
-    nodes[key] = std::move(o);
+    // entries_ is sorted the way nodes is, so each key belongs at the end.
+    nodes.emplace_hint(nodes.end(), key, std::move(o));
   }
-  base::json::Object doc{{"format", kFormat}, {"nodes", std::move(nodes)}};
+  // No initializer list here either: it would copy the whole tree of nodes.
+  base::json::Object doc;
+  doc["format"] = kFormat;
+  doc["nodes"] = std::move(nodes);
   return base::json::EncodeIndented(base::json::Value(std::move(doc))) + "\n";
 }
 
